The JPEG pixel tests and their support code spend much of their effort one byte or one channel at a time. Checking a decoded JPEG raises a separate test assertion for each channel of each pixel, fixture files are read back a character at a time into a growing buffer, and the 2048 x 2048 test picture derives its row and column anew for each pixel. Please make this cheaper, so the suite stays quick to run. Pixels, tolerances and the exact alpha check must stay as strict. A mismatch may arrive as one failure per image, provided it lists each wrong byte with its position.

The cost I want to reduce is in the tests' own loops, not in the decoders they exercise. Three kinds of loop do more work per byte than the job needs: the comparison of decoded JPEG pixels, the reading of a fixture file, and the filling of the large progressive picture. I take all three together because they share the same weakness, which is general-purpose machinery invoked once per element.

The comparison loops are the clearest case. The grey and colour test runs three EXPECT_NEAR checks and one ASSERT_EQ for every pixel, and the save and load round trip runs three EXPECT_NEAR checks and one EXPECT_EQ. EXPECT_NEAR works in double and produces an assertion result that is examined each time, even when the values agree. The question being asked is only whether two small integers lie close enough together, so an integer subtraction and a comparison are sufficient.

I therefore put the comparison into one function, JpegPixelsNear, which walks both images with plain pointers and returns a single AssertionResult. Each test wraps it in one EXPECT_TRUE. The function takes the distance between the wanted rows as a parameter, because the round trip compares a source that steps by pitch with a decoded image whose rows are packed. The flat-colour test passes w * 4 for the same parameter.

The checks must not become weaker. EXPECT_NEAR accepts a difference equal to the tolerance, and so does the new comparison, since it uses less than or equal. The tolerances stay at 3 for the flat colours and 12 for the round trip. Alpha gets no tolerance: it has to be exactly 255, and the function never reads the wanted alpha. That matters in the round trip, where the source carries 7 in that byte and the loader must supply 255 instead.

As an example, take a tolerance of 12 and a source byte of 30. A decoded 42 passes under the present lines and under the new ones, because the difference is exactly 12. A decoded 43 fails under both. If that byte is the blue one at column 3, row 2, the present failure is streamed as "3,2 byte 0" beside the values, and the new text contains "3,2 byte 0: 43, 30", which gives the same position and both numbers.

The obvious shortcut would be to keep only the largest difference or to stop at the first mismatch. I decide against both, because the present round trip reports every byte that is off, and the pattern of bad positions is what separates a stride error from ordinary compression loss. The new function collects every mismatch in a string. For a correct image that string stays empty, so no text is built for it.

One behaviour does change on failure. In the flat-colour test, a wrong alpha value currently hits an ASSERT_EQ, which leaves the test body before FreeJpegPixels runs and before the next file is tried. With one EXPECT_TRUE the test still fails, but it goes on to release the buffer and to check the remaining file. It also means one failure entry for each image instead of one for each byte, which is easier to read.

To give the flat-colour test something to compare against, I build a wanted image by repeating the expected pixel. The colours in its Case struct are ints today, and putting int variables into an initializer list of unsigned char would be a narrowing conversion. Making b, g and r unsigned char avoids that without casts, and the literals 90, 30, 100 and 200 all fit. Building this buffer is a short run of inserts, much less work than the assertions it replaces.

ReadAll currently constructs the vector from a pair of istreambuf_iterator objects. Those are input iterators, so the vector cannot learn the length in advance: it takes one character at a time and reallocates as it grows. Opening the stream at its end gives the length from tellg, after which one allocation and one read are enough. For a file of 100 bytes, the present form makes 100 iterator steps, while the new form asks for 100 bytes in a single call.

The comment in ReadAll promises that a path which cannot be opened gives an empty vector and no error, and that has to hold. On a stream that failed to open, tellg returns -1, so testing for a length of zero or less covers both the missing file and the empty file before any conversion to size_t. Without that test, -1 would turn into an enormous allocation. I also resize to gcount afterwards, so a read that stops short returns the bytes it got and not trailing zeros.

The large picture has 2048 x 2048 pixels, which is 4,194,304 passes through its filling loop. Each pass computes i / 3, then a remainder and a quotient by side, and indexes the vector three times. An optimising compiler probably simplifies some of that, but an unoptimised test build probably does not. Two nested loops already know the row and the column, and one pointer can move through the buffer. At column 1000 of row 1500, the present code has p = 3,073,000, which gives red 1000 and green 1500, cut to 232 and 220. The nested loops store the same two bytes from x and y directly. I keep the side at 2048, because a smaller picture would weaken what the test says about working memory.

No new test is needed, since the pictures and the limits stay the same. What needs care is the edges of the comparison: the difference equal to the tolerance, the exact alpha and the padded source rows. The only extra header is cstdlib, for std::abs on integers. I make no claim about how much time this saves, because encoding and decoding the large picture probably still dominate that one test.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,8 +42,17 @@
 Bytes ReadAll(const std::string& path) {
     // A path that cannot be opened gives an empty vector and no error, so a fixture that was not
     // written shows up later as wrong sizes or a failed load.
-    std::ifstream in(path, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // Opened at its end, the stream's position is the file's length, so one allocation and one
+    // read are enough. The position is -1 when the file did not open.
+    const std::streamoff length = in.tellg();
+    if (length <= 0) return {};
+    Bytes bytes(static_cast<size_t>(length));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Keeps only what was really read, should the read stop short.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // Opening for output truncates, so the tests that write the same bad file again and again never
@@ -339,6 +349,28 @@
 
 // --- JPEG ------------------------------------------------------------------------
 
+// Compares a decoded image, whose rows are packed, with the wanted pixels, whose rows start
+// wantPitch bytes apart. Blue, green and red may be off by up to tolerance. Alpha must be exactly
+// 255, and the wanted alpha is not read. The whole image makes one assertion, which keeps the loop
+// cheap; its failure text lists each byte that is off.
+::testing::AssertionResult JpegPixelsNear(const unsigned char* got, const unsigned char* want, int width, int height,
+                                          int wantPitch, int tolerance) {
+    std::string report;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* q = got + y * width * 4;
+        const unsigned char* p = want + y * wantPitch;
+        for (int x = 0; x < width; ++x, q += 4, p += 4)
+            for (int k = 0; k < 4; ++k) {
+                const int wanted = k == 3 ? 255 : p[k];
+                if (std::abs(q[k] - wanted) <= (k == 3 ? 0 : tolerance)) continue;
+                report += "\n" + std::to_string(x) + "," + std::to_string(y) + " byte " + std::to_string(k) + ": " +
+                          std::to_string(q[k]) + ", " + std::to_string(wanted);
+            }
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bytes off (x,y byte: decoded, wanted):" << report;
+}
+
 TEST_F(ImageFileTest, JpegDecodesGreyAndColorToEnginePixels) {
     // Each image is one flat colour over a single 8 x 8 block, so compression costs almost nothing
     // and a small tolerance is enough.
@@ -349,7 +381,7 @@
     ASSERT_TRUE(WriteJpegFixture(Path("rgb.jpg"), w, h, 3, rgb));
     struct Case {
         const char* file;
-        int b, g, r;
+        unsigned char b, g, r;
     };
     for (const Case& c : {Case{"grey.jpg", 90, 90, 90}, Case{"rgb.jpg", 30, 100, 200}}) {
         SCOPED_TRACE(c.file);
@@ -357,15 +389,12 @@
         ASSERT_TRUE(LoadJpeg(Name(c.file), &d.pixels, &d.width, &d.height));
         EXPECT_EQ(d.width, w);
         EXPECT_EQ(d.height, h);
-        for (int i = 0; i < w * h; ++i) {
-            // JPEG is lossy, and colour files are also converted to luminance and chroma and back,
-            // so the channels may be off by a few steps. Alpha is not in the file; the loader
-            // fills it in, so it must be exact.
-            EXPECT_NEAR(d.pixels[i * 4 + 0], c.b, 3);
-            EXPECT_NEAR(d.pixels[i * 4 + 1], c.g, 3);
-            EXPECT_NEAR(d.pixels[i * 4 + 2], c.r, 3);
-            ASSERT_EQ(d.pixels[i * 4 + 3], 255);
-        }
+        Bytes want;
+        for (int i = 0; i < w * h; ++i) want.insert(want.end(), {c.b, c.g, c.r, 255});
+        // JPEG is lossy, and colour files are also converted to luminance and chroma and back, so
+        // the channels may be off by a few steps. Alpha is not in the file; the loader fills it
+        // in, so it must be exact.
+        EXPECT_TRUE(JpegPixelsNear(d.pixels, want.data(), w, h, w * 4, 3));
         FreeJpegPixels(d.pixels);
     }
 }
@@ -377,14 +406,15 @@
     // MiB.
     const int side = 2048;
     Bytes rgb(static_cast<size_t>(side) * side * 3);
-    for (size_t i = 0; i < rgb.size(); i += 3) {
-        const size_t p = i / 3;
-        // Red follows the column and green the row, both wrapping at 256, so a pixel's colour
-        // tells where it came from and a shifted or swapped image is noticed.
-        rgb[i] = static_cast<unsigned char>(p % side);
-        rgb[i + 1] = static_cast<unsigned char>(p / side);
-        rgb[i + 2] = 60;
-    }
+    // Red follows the column and green the row, both wrapping at 256, so a pixel's colour tells
+    // where it came from and a shifted or swapped image is noticed.
+    unsigned char* out = rgb.data();
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x, out += 3) {
+            out[0] = static_cast<unsigned char>(x);
+            out[1] = static_cast<unsigned char>(y);
+            out[2] = 60;
+        }
     ASSERT_TRUE(WriteJpegFixture(Path("progressive.jpg"), side, side, 3, rgb, 90, true));
     Decoded d;
     ASSERT_TRUE(LoadJpeg(Name("progressive.jpg"), &d.pixels, &d.width, &d.height)) << Log();
@@ -424,14 +454,9 @@
     ASSERT_TRUE(LoadJpeg(Name("rt.jpg"), &d.pixels, &d.width, &d.height));
     ASSERT_EQ(d.width, w);
     ASSERT_EQ(d.height, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const unsigned char* p = &src[static_cast<size_t>(y * pitch + x * 4)];
-            const unsigned char* q = d.pixels + (y * w + x) * 4;
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(q[k], p[k], 12) << x << "," << y << " byte " << k;
-            // The source had 7 here. JPEG carries no alpha, so the loader must supply 255 instead.
-            EXPECT_EQ(q[3], 255);
-        }
+    // The source had 7 as its alpha. JPEG carries no alpha, so the loader must supply 255 instead,
+    // and that is what the comparison asks for.
+    EXPECT_TRUE(JpegPixelsNear(d.pixels, src.data(), w, h, pitch, 12));
     FreeJpegPixels(d.pixels);
 }
 
